The bench mieru server opens its targets badly. The connect call blocks the server's only thread, so one slow target stalls the other sessions and clients. The SOCKS5 reply says success even when the connect failed. A name other than localhost is never looked up, and an IPv6 request is never answered. Opening a target should not hold up other sessions. Names and IPv6 addresses should work. A request that cannot be served should get a SOCKS5 failure code and then a session close. Without this, a benchmark can measure the wrong thing or hang with no explanation.

The handshake code in Serve does three jobs in the middle of the loop that reads segments: it parses the CONNECT request, opens the target and answers the client. The opening step is `t.connect(...)`, the synchronous form. `main` creates the context with `io_context io(1)` and a single `io.run()`, so while that call waits, no other coroutine in the process runs. Other sessions on the connection wait, and so do other connections and the accept loop. On loopback this rarely shows, but a target that does not answer at once stops the whole server.

The second problem is the reply. The array `reply` is a static `{5, 0, 0, 1}` followed by zeros, and it is sent before `if (ec) continue;` looks at the result. Take a CONNECT to 127.0.0.1 on a port where nothing listens. The client receives bytes 5, 0, 0, 1, which mean success, and then nothing more. The request's 10 bytes also stay in `b`, because the `continue` comes before the erase. The next segment is therefore appended to them, the same request is parsed again, and the server tries the same connect a second time.

The third problem is names. For the 18-byte request that names example.com on port 80, `n` is 7 + 11 = 18 and `host` is the text. `asio::ip::make_address(host, ec)` fails on it and returns a default address, which is 0.0.0.0. The outer `connect` then overwrites the same `ec`, so the failure is lost. The server tries 0.0.0.0 on port 80, which on Linux means the local machine. The benchmark may then talk to the wrong listener, with no sign that the name was not understood.

An IPv6 request has address type 4 and takes 22 bytes. It matches neither branch and falls into the final `else`, whose `continue` is meant for an incomplete request. No later segment can change the type byte, so the client waits forever. An unknown address type ends the same way. The command byte is not checked at all, so a UDP ASSOCIATE request is treated as if it were a CONNECT.

I could keep the opening inside Serve and only replace `connect` with `async_connect`. That would free the thread for other connections, but Serve would still be suspended and would read no further segments from this client until the target answered. Sessions are multiplexed over one connection, so the sessions beside the slow one would still stall. The opening therefore goes into a coroutine per session, `Dial`, spawned on the connection's executor just as Pump is today.

That changes who owns a session. The map holds `Session` by value, and a close from the client erases the entry. A coroutine still waiting for a connect would then hold a dangling reference. I move `Session` out of Serve, store it as a `shared_ptr`, and give it a `closed` flag with a small `Close` method. Dial checks `closed` when the connect ends. If it is set, Dial returns silently and the socket is closed by its destructor. The client has already had its closeSessionResponse, so nothing more should be sent for that session.

Payload order needs care. While Dial runs, the client may send bytes meant for the target, and Serve has to keep them. Serve appends them to `buf` while `dialing` is true. Once the target is open, Dial sends the reply and then empties `buf` in a loop, because each `Write` may suspend and more bytes can gather meanwhile. Unless an early write fails, it clears `dialing` only after it has found `buf` empty, with no suspension between the check and the assignment. From then on Serve writes directly, so a later segment cannot overtake an earlier one.

`s->target` is set before that loop and not after it. A close that arrives during the reply or during an early write then reaches the socket through `Session::Close`, and the pending write ends. This is also why Serve tests `s.target && !s.dialing` and not the pointer alone. None of this needs a lock, because all the work runs on the one thread of the context.

Parsing becomes a plain function, `ParseRequest`, which separates three outcomes that the loop mixes today. An empty optional means that more bytes are needed. A non-zero `refusal` means that the request can never be served: code 7 for a command other than CONNECT, code 8 for an unknown address type. Otherwise the request is complete and `size` gives its length. IPv4 still takes 10 bytes and a name still takes 7 plus its length, while IPv6 takes 4 + 16 + 2 = 22. The SOCKS5 header already declares the type and error constants, so I use those.

I keep localhost mapped to 127.0.0.1, and a literal address sent as a name is still parsed directly. Inputs that work today thus keep the same endpoint and do not go through the resolver. Any other name goes to `async_resolve`, and `async_connect` then tries the endpoints it returns in order. Both complete with an `error_code` through `as_tuple`, so a failure is a value and not an exception lost in a detached coroutine.

With the new code, the closed port on 127.0.0.1 gives 5, 5, 0, 1 and six zero bytes, followed by a closeSessionRequest. A name that does not resolve gives code 4 in the second byte, and so does any other failure of the connect. I use only these two codes for Dial, because a benchmark needs to tell a refused port from an unreachable target and hardly more. The reply is sent ahead of the close, in the same order that Pump uses for data and close, so a client can read the code first.

Because the server now begins a close on a refusal, it also has to accept the answer. Today a closeSessionResponse falls through to the payload code and the map entry stays until the connection ends. Serve will erase the session on either close message and answer only the request. This also releases the entry after Pump has announced that a target ended, provided the client responds. Between refusal and answer the session stays in the map as closed, and its payloads are dropped. If the client opens that ID again in the meantime, it gets a fresh session.

Some things I leave as they are. Once a target is open, Serve still awaits the write to it in its own loop. Bytes that gather during a dial have no limit of their own. A SOCKS5 client normally waits for the reply before it sends much, so this should stay small, and a limit would need window handling that a bench server does not justify.

A test should open two sessions on one connection, aim the first at a target that does not answer, and check that the second still completes an exchange. It should also pin the 5, 5 reply and the close for a closed port, an echo through ::1, and code 8 for an unknown address type. Two more cases matter: payload sent in the same segment as the request must arrive first and in order, and a session closed during its dial must receive no late reply.

@@ -3,7 +3,9 @@
 //   veyra_mieru_bench_server
 #include <unistd.h>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/common/net/async_mutex.h"
 #include "engine/common/net/tcp_conn.h"
@@ -92,7 +96,88 @@
     wmu.Unlock();
     co_return bool(r);
   }
+
+  // Answers a CONNECT request. Code 0 says that the target is open; any other SOCKS5 code refuses
+  // the request, and the session is closed behind it.
+  Task<void> Reply(std::uint32_t sid, std::uint8_t code) {
+    const std::byte reply[10] = {std::byte{5}, std::byte{code}, {}, std::byte{1}};
+    co_await Send(dataServerToClient, sid, reply);
+    if (code != 0) co_await Send(closeSessionRequest, sid, {});
+  }
 };
+
+namespace socks5 = veyra::transport::socks5;
+
+// One session, shared by Serve and its Dial. Both run on the one thread of the context, so it
+// needs no lock.
+struct Session {
+  // Bytes not yet used: the handshake, then what arrives while Dial opens the target. After that
+  // payloads go straight to the target.
+  std::vector<std::byte> buf;
+  bool greeted = false;
+  bool dialing = false;
+  // Closed by the client or refused; a Dial that is still waiting then gives up.
+  bool closed = false;
+  std::shared_ptr<net::TcpConn> target;
+
+  void Close() {
+    closed = true;
+    if (target) target->Close();
+  }
+};
+
+struct Request {
+  std::size_t size = 0;
+  // The SOCKS5 code to refuse the request with; 0 when it can be dialed.
+  std::uint8_t refusal = 0;
+  // Empty when `name` has to be looked up.
+  std::optional<asio::ip::address> ip;
+  std::string name;
+  std::uint16_t port = 0;
+};
+
+// Parses the request at the front of `b`; nothing while it is incomplete.
+std::optional<Request> ParseRequest(std::span<const std::byte> b) {
+  // The fifth byte is the length of a name, so nothing can be measured before it is there.
+  if (b.size() < 5) return std::nullopt;
+  Request r;
+  const auto type = std::uint8_t(b[3]);
+  // The address follows four bytes of header, a name also its length; two bytes of port end it.
+  std::size_t at = 4, len = 0;
+  if (b[1] != std::byte{1}) {
+    r.refusal = socks5::kErrCommandNotSupported;
+    return r;
+  } else if (type == socks5::kAtypIPv4) {
+    len = 4;
+  } else if (type == socks5::kAtypIPv6) {
+    len = 16;
+  } else if (type == socks5::kAtypDomainName) {
+    at = 5;
+    len = std::size_t(b[4]);
+  } else {
+    r.refusal = socks5::kErrAddressNotSupported;
+    return r;
+  }
+  r.size = at + len + 2;
+  if (b.size() < r.size) return std::nullopt;
+  // The port is in network order: bytes 1 and 187 give 256 + 187 = 443.
+  r.port = std::uint16_t(int(b[r.size - 2]) << 8 | int(b[r.size - 1]));
+  if (type == socks5::kAtypIPv4) {
+    asio::ip::address_v4::bytes_type raw;
+    std::memcpy(raw.data(), &b[at], raw.size());
+    r.ip = asio::ip::address_v4(raw);
+  } else if (type == socks5::kAtypIPv6) {
+    asio::ip::address_v6::bytes_type raw;
+    std::memcpy(raw.data(), &b[at], raw.size());
+    r.ip = asio::ip::address_v6(raw);
+  } else {
+    r.name.assign(reinterpret_cast<const char*>(b.data() + at), len);
+    boost::system::error_code ec;
+    const auto literal = asio::ip::make_address(r.name == "localhost" ? "127.0.0.1" : r.name, ec);
+    if (!ec) r.ip = literal;
+  }
+  return r;
+}
 
 // Carries bytes from the target to the client. The buffer holds kMaxPayload, so each read fits one
 // segment. A failed read or send ends the loop, and the client is then told that the session
@@ -105,6 +190,52 @@
     if (!co_await c->Send(dataServerToClient, sid, std::span(buf).first(*n))) break;
   }
   co_await c->Send(closeSessionRequest, sid, {});
+}
+
+// Opens the target of one session, answers the request and relays until the target ends.
+Task<void> Dial(std::shared_ptr<Conn> c, std::shared_ptr<Session> s, std::uint32_t sid,
+                Request req) {
+  auto ex = c->conn.GetExecutor();
+  boost::system::error_code ec;
+  std::vector<tcp::endpoint> ends;
+  if (req.ip) {
+    ends.emplace_back(*req.ip, req.port);
+  } else {
+    tcp::resolver names(ex);
+    auto [err, found] = co_await names.async_resolve(req.name, std::to_string(req.port),
+                                                     asio::as_tuple(asio::use_awaitable));
+    ec = err;
+    for (const auto& e : found) ends.push_back(e.endpoint());
+  }
+  tcp::socket t(ex);
+  if (!ec) {
+    auto [err, used] = co_await asio::async_connect(t, ends, asio::as_tuple(asio::use_awaitable));
+    ec = err;
+  }
+  if (s->closed) co_return;
+  if (ec) {
+    s->Close();
+    co_await c->Reply(sid, ec == asio::error::connection_refused ? socks5::kErrConnectionRefused
+                                                                 : socks5::kErrHostUnreachable);
+    co_return;
+  }
+  // Set before the first wait below, so that a close by the client reaches the target.
+  auto target = std::make_shared<net::TcpConn>(std::move(t));
+  s->target = target;
+  co_await c->Reply(sid, 0);
+  // More bytes may gather during each write. Serve writes to the target itself only once none are
+  // left, so they stay in order.
+  while (!s->buf.empty()) {
+    const auto early = std::exchange(s->buf, {});
+    if (!co_await target->Write(early)) {
+      target->Close();
+      break;
+    }
+  }
+  s->dialing = false;
+  // Started after the reply has been sent, so no data from the target can reach the client ahead
+  // of it.
+  co_await Pump(c, target, sid);
 }
 
 Task<void> Serve(tcp::socket sock, std::shared_ptr<KeyCache> keys) {
@@ -133,13 +264,7 @@
   c->w.emplace(NewAead(*key));
   SegmentReader r(NewAead(*key));
   Replay in(c->conn, std::move(head));
-  struct Session {
-    // Handshake bytes not yet used; once `target` is set, payloads go straight to it.
-    std::vector<std::byte> buf;
-    bool greeted = false;
-    std::shared_ptr<net::TcpConn> target;
-  };
-  std::map<std::uint32_t, Session> sessions;
+  std::map<std::uint32_t, std::shared_ptr<Session>> sessions;
   auto ex = c->conn.GetExecutor();
   for (;;) {
     auto seg = co_await r.Read(in);
@@ -148,28 +273,34 @@
     if (seg->md.type == openSessionRequest) {
       // Creates the entry. There is no `continue` after the reply, so a payload carried by the
       // opening segment is handled below like any other.
-      sessions[sid];
+      auto& entry = sessions[sid];
+      if (!entry || entry->closed) entry = std::make_shared<Session>();
       co_await c->Send(openSessionResponse, sid, {});
     }
     auto it = sessions.find(sid);
     if (it == sessions.end()) continue;
-    auto& s = it->second;
-    if (seg->md.type == closeSessionRequest) {
-      // Pump holds its own reference to the target, so erasing the session alone would not stop
-      // it.
-      if (s.target) s.target->Close();
+    auto& s = *it->second;
+    if (seg->md.type == closeSessionRequest || seg->md.type == closeSessionResponse) {
+      // Dial and Pump hold their own references, so erasing the session alone would not stop
+      // them.
+      s.Close();
       sessions.erase(it);
-      co_await c->Send(closeSessionResponse, sid, {});
+      // A response answers a close that began here, so only a request is answered.
+      if (seg->md.type == closeSessionRequest) co_await c->Send(closeSessionResponse, sid, {});
       continue;
     }
-    if (s.target) {
+    // Refused, and the client has not answered the close yet.
+    if (s.closed) continue;
+    if (s.target && !s.dialing) {
       if (!co_await s.target->Write(seg->payload)) s.target->Close();
       continue;
     }
     // A request may arrive split over several segments, so the bytes are gathered before they are
     // parsed.
     s.buf.insert(s.buf.end(), seg->payload.begin(), seg->payload.end());
-    // Greeting (5, 1, 0), then CONNECT to an IPv4 or a name.
+    // Dial has the request already and passes these bytes on once the target is open.
+    if (s.dialing) continue;
+    // Greeting (5, 1, 0), then CONNECT to an IPv4 or IPv6 address or a name.
     auto& b = s.buf;
     if (!s.greeted && b.size() >= 3 && b[0] == std::byte{5} && b[1] == std::byte{1}) {
       s.greeted = true;
@@ -177,45 +308,24 @@
       co_await c->Send(dataServerToClient, sid, ok);
       b.erase(b.begin(), b.begin() + 3);
     }
-    // The fifth byte is the length of a name, so nothing can be measured before it is there.
-    if (!s.greeted || b.size() < 5) continue;
-    std::string host;
-    std::size_t n = 0;
-    // Four bytes of header, four of address and two of port.
-    if (b[3] == std::byte{1} && b.size() >= 10) {
-      n = 10;
-      host = std::to_string(int(b[4])) + "." + std::to_string(int(b[5])) + "." +
-             std::to_string(int(b[6])) + "." + std::to_string(int(b[7]));
-    } else if (b[3] == std::byte{3} && b.size() >= 7 + std::size_t(b[4])) {
-      // Four bytes of header, one of length, the name and two of port: "localhost" has 9 letters,
-      // so n is 16.
-      n = 7 + std::size_t(b[4]);
-      host.assign(reinterpret_cast<const char*>(&b[5]), std::size_t(b[4]));
-    } else {
-      // Nothing has been taken from the buffer, so the next segment adds to it and the request is
-      // parsed again from its start.
+    if (!s.greeted) continue;
+    auto req = ParseRequest(b);
+    // Nothing has been taken from the buffer, so the next segment adds to it and the request is
+    // parsed again from its start.
+    if (!req) continue;
+    if (req->refusal != 0) {
+      s.Close();
+      co_await c->Reply(sid, req->refusal);
       continue;
     }
-    // The port is in network order: bytes 1 and 187 give 256 + 187 = 443.
-    const int port = int(b[n - 2]) << 8 | int(b[n - 1]);
-    if (host == "localhost") host = "127.0.0.1";
-    tcp::socket t(ex);
-    boost::system::error_code ec;
-    t.connect(tcp::endpoint(asio::ip::make_address(host, ec), std::uint16_t(port)), ec);
-    static const std::byte reply[10] = {std::byte{5}, {}, {}, std::byte{1}};
-    co_await c->Send(dataServerToClient, sid, reply);
-    if (ec) continue;
-    s.target = std::make_shared<net::TcpConn>(std::move(t));
-    // Bytes after the request already belong to the target, so only the request is removed and the
-    // rest is passed on.
-    b.erase(b.begin(), b.begin() + std::ptrdiff_t(n));
-    if (!b.empty()) (void)co_await s.target->Write(b);
-    // Started after the reply has been sent, so no data from the target can reach the client ahead
-    // of it.
-    asio::co_spawn(ex, Pump(c, s.target, sid), asio::detached);
-  }
-  for (auto& [id, s] : sessions)
-    if (s.target) s.target->Close();
+    // Bytes after the request already belong to the target, so only the request is removed and
+    // Dial passes on the rest.
+    b.erase(b.begin(), b.begin() + std::ptrdiff_t(req->size));
+    s.dialing = true;
+    // Runs on its own, so the other sessions go on while the target is being opened.
+    asio::co_spawn(ex, Dial(c, it->second, sid, std::move(*req)), asio::detached);
+  }
+  for (auto& [id, s] : sessions) s->Close();
   c->conn.Close();
 }
 
